Recognise a self shipment by registration number however the number is written. For a shared destination, the client's number must today match the peer's VAT number character for character, so "40001234567" and "LV40001234567" count as two organisations. For an own destination, a client row that carries our own VAT number is never taken as a self shipment. Both cases should be detected, ignoring letter case, spaces and punctuation, and a country code that only one of the numbers has. Numbers with different country codes must stay different, and KPDC must still receive the number as stored.

The decision sits in `resolveCustomer`, in the branch that has just loaded a client row. It first sets `p.self_shipment` to false and then, only when `p.local` is false, replaces it with `p.customer.RegistartionNr == p.peer_org.RegistartionNr`. That is a plain string comparison, and it is the only one made there. An own destination keeps false whatever number the client row holds.

The two sides of that comparison come from different places. `peerOrganisation` sets `RegistartionNr` on the peer from `info.VatNr`, so that side is a VAT number. The other side is the registration number of a client row, probably typed by a person. A VAT number often begins with a two-letter country code that a registration number lacks, and people write such numbers with spaces, dashes or small letters. A strict `==` therefore depends on spelling when the question is whether both numbers name the same organisation.

Take a peer whose info gives "LV40001234567" and a shared client with "40001234567". Today the strings differ, so `self_shipment` is false. With the new comparison, the normalised forms are "lv40001234567" and "40001234567". Only the first has a country code, the rest of it equals the second, and the flag becomes true. For an own destination, take a client row with "LV 4000-1234567" and `company.Vat` of "LV40001234567". Today the flag stays false because nothing is compared. In future both numbers normalise to "lv40001234567" and the flag is true.

For the normalising I can use `domain::normalizeRegNo`, which `domain/kpdc.hpp` already declares. It lowers the case and drops everything other than a-z and 0-9. It is described for vehicle plates, but the rule is exactly what is needed here, and a second function doing the same would only invite the two to drift apart. What it does not cover is the country code, so I add a small helper for that and a predicate, `sameRegNo`, that combines the two steps.

The country code needs care, because dropping it from both sides would make "LV40001234567" and "LT40001234567" equal, and those are two different organisations. So the code is ignored only when exactly one number has one. If both have one, the normalised texts must be equal as a whole. I treat two letters as a country code only when a digit follows them; a number that starts with three letters stays whole. This misses some national VAT formats when the other side lacks the code, but a missed match leaves such a pair as it is today, which is safer than a wrong match. A number without a code is accepted against any country's code, and that is the price of handling the common case.

An empty number must not match anything. After normalising, a value such as "-" is empty too, so two meaningless entries would otherwise look the same. `sameRegNo` returns false when either side is empty. Under the present comparison two empty strings are equal, but the difference should have no practical effect, since the KPDC lookup refuses a blank registration number with an error. Any two identical numbers that contain at least one letter or digit still match, so what is detected for shared clients today is still detected.

Another way would be to wait for the KPDC answer and compare the customer's organisation id with `sender_org_id`. That avoids spelling altogether, but `GetKpdcGlobalIDByRegNo` gives the id "0" when the answer names no organisation, so two unknown organisations would look like one and a special case would be needed. Comparing numbers keeps the decision where it is now and independent of the content of a remote answer.

For an own destination the sender is this company, so the number to compare with is `p.company.Vat`, which `resolveOwnParties` has filled by then. The customer stays the client row that was loaded; only the flag changes. The global id test that follows still applies to such a row, because being the sender is no reason to accept a row without a stored global id. The stored numbers are not rewritten either, so the lookup gets the same text as before.

Both the delivery documents and the ShipmentStatus go through `resolveCustomer`, so both will get the flag in the newly recognised cases. What each of them does with it still has to be checked, but it is probably the same treatment that a self shipment gets today. No signature changes. The comments on the resolvers and in `peerOrganisation` need to describe the wider comparison.

Tests should pin down the shared case with the code on either side, the own destination with a spaced number, two different country codes giving false, and two unrelated numbers giving false. One more should check that the lookup receives the client's number with its spaces and dashes intact, because that is the easiest thing to break later by normalising too early.

@@ -1,6 +1,7 @@
 // The parties of a cargo's papiNet documents and its contract matrix.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/api.hpp"
@@ -37,12 +38,37 @@
   return out + "]";
 }
 
+// Drops a leading country code from a normalised number: "lv40001234567" gives "40001234567". Two
+// letters count as a country code only when a digit follows them; any other text comes back whole.
+std::string_view withoutCountryCode(std::string_view number) {
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (number.size() > 2 && letter(number[0]) && letter(number[1]) && digit(number[2])) number.remove_prefix(2);
+  return number;
+}
+
+// Whether two registration or VAT numbers name the same organisation. Letter case, blanks and
+// punctuation do not count, nor does a country code that only one of them has: "LV 4000-1234567"
+// and "40001234567" are the same. A number without any letter or digit equals none.
+bool sameRegNo(std::string_view a, std::string_view b) {
+  const std::string left = domain::normalizeRegNo(a);
+  const std::string right = domain::normalizeRegNo(b);
+  if (left.empty() || right.empty()) return false;
+  if (left == right) return true;
+  const std::string_view bare_left = withoutCountryCode(left);
+  const std::string_view bare_right = withoutCountryCode(right);
+  // The same digits under two different country codes are two organisations.
+  const bool both_coded = bare_left.size() < left.size() && bare_right.size() < right.size();
+  return !both_coded && bare_left == bare_right;
+}
+
 }  // namespace detail_papinet_parties
 
 namespace dpp = detail_papinet_parties;
 
 // Must run before the other resolvers: resolveDestination takes the sender from `own_org`, and
-// resolveCustomer compares the consumer with `company`. The company details come first because
+// resolveCustomer compares the consumer with `company`, by id and, for an own destination, by VAT
+// number as well. The company details come first because
 // their VAT number is the key of the KPDC lookup. Fields filled before a failing step stay set in
 // `p`.
 std::expected<void, std::string> API::resolveOwnParties(http::ResponseWriter& w, domain::PapinetParties& p) {
@@ -101,7 +127,8 @@
     return fail(kBadRequest, 400, org.error());
   }
   // resolveCustomer compares this number with the shared client's to detect a self shipment, so it
-  // is set from the peer's own info.
+  // is set from the peer's own info. It is kept as written there; the comparison allows for
+  // different spellings.
   org->RegistartionNr = info.VatNr;
   Println("remoteFederation: ", dpp::orgText(*org));
   return std::move(*org);
@@ -136,7 +163,9 @@
 }
 
 // Finds the consumer and its KPDC organisation. It needs `company` from resolveOwnParties and,
-// from resolveDestination, `local` and, for a shared destination, `peer_org`.
+// from resolveDestination, `local` and, for a shared destination, `peer_org`. `self_shipment` is
+// set when the consumer is the sender: the company itself by its id, or a client whose
+// registration number is the sender's. The KPDC lookup gets the number as it is stored.
 std::expected<void, std::string> API::resolveCustomer(http::ResponseWriter& w, const domain::RouteCargo& cargo,
                                                       domain::PapinetParties& p, bool test_global_id) {
   using vdlog::plain::Println;
@@ -159,13 +188,18 @@
       return papinetBadRequest(w, p.local ? "Error getting client by ID:" : "Error getting Shared client by ID:", client.error().message);
     }
     p.customer = std::move(*client);
-    p.self_shipment = false;
-    if (!p.local) {
+    if (p.local) {
+      Println("customerData.RegistartionNr: ", p.customer.RegistartionNr, "VS company.Vat: ", p.company.Vat);
+      // For an own destination the sender is this company, which can also have a client row of its
+      // own under another id. The customer stays that row; only the flag is set.
+      p.self_shipment = dpp::sameRegNo(p.customer.RegistartionNr, p.company.Vat);
+      if (p.self_shipment) Println("Self shipment detected for own client");
+    } else {
       Println("customerData.RegistartionNr: ", p.customer.RegistartionNr,
               "VS remoteFederation.RegistartionNr: ", p.peer_org.RegistartionNr);
       // For a shared destination the sender is the peer, so a self shipment means that the client
-      // carries the peer's VAT number.
-      p.self_shipment = p.customer.RegistartionNr == p.peer_org.RegistartionNr;
+      // carries the peer's VAT number, in whatever spelling.
+      p.self_shipment = dpp::sameRegNo(p.customer.RegistartionNr, p.peer_org.RegistartionNr);
       if (p.self_shipment) Println("Self shipment detected for shared client");
     }
     // Tests the global id as the client row holds it, so it must stay ahead of the KPDC lookup,
